The test that a click elsewhere closes an open pop-up only ever opens the drive list, although the skin pop-up uses the same shared list and should behave the same way. Nothing checks that the drive list opens again once closed, or that the skin pop-up starts on a skin just chosen in it. The helper that opens the drive list also promises that later checks stop when the pop-up fails to open, which its own check cannot guarantee. Please cover both pop-ups, reopening and skin choice, and stop a test at a pop-up that does not open.

The click-elsewhere test has six data rows. Five of them click a bar or a list and expect the pop-up to close, and one moves the mouse over the path label and expects it to stay open. All six start from `openDriveList()`, which clicks the drive button. So the table varies the place of the click but never the pop-up that is open when the click arrives.

That matters because the browser has more than one pop-up, and they take turns in `glLocalMenu`, with `glLocalMenuOpenYN` saying whether one is open. The skin pop-up opens from top button 13 and ends up in the same two flags the test already compares. A bar handler that closed the pop-up only when it is the drive list would pass every present row and still leave the skin list on the screen.

The second weakness is in the opener itself. Its comment says that a failed check there fails the test, so no later check runs against a pop-up that never opened. The first half is true. The second half is not true in general: `QCOMPARE` inside a helper returns from that helper, and the calling test function carries on, unless Qt Test is configured to throw on failure. I do not want the tests to depend on that setting.

The skin test has a related gap. Its second click on top button 13 is followed directly by a click on an element of `glLocalMenu.GetMenuForm()`, with no check in between that the pop-up is open. `GetMenuForm()` returns a pointer, and after unloading it is probably null. If the second opening failed, the test would then most likely crash instead of reporting a plain failure.

I therefore replace the void opener with `openPopup`, which takes the pop-up's name and returns whether both flags say that it is open. Every caller wraps it in `QVERIFY`, so a failed opening ends the test function itself at the line that asked for the pop-up. It is marked `[[nodiscard]]`, so the compiler warns about a caller that ignores the result. The alternative is to keep the check in the helper and query `QTest::currentTestFailed()` after each call, but that is easier to forget.

Checking `MenuIsLoadedYN` together with the open flag makes the opening check slightly stricter than today's, which compares only `glLocalMenuOpenYN`. I consider this safe. The row that moves over the path label already expects both flags to be 1 while the drive list stays open, and `SetMenuCommonData` sets the loaded flag for any list that is built, the skin list included.

For the data table I add a `popup` column and build the rows in a loop over "drive" and "skin", which turns six rows into twelve. The alternative is a second test function for the skin list, but it would repeat the whole choice of targets. `QTest::addRow` formats the pop-up's name into each tag, so a failure says which pop-up and which place disagree.

Take the place "files" as an example. Under the present lines the drive list is opened, the file's label is clicked, and both flags are expected to be 0. Under the new lines the same happens once for "drive" and once for "skin". If the file list's handler ignored the skin pop-up, the present table would pass, while the new row "skin pop-up, file list" would find 1 where 0 is expected.

A click elsewhere should also choose nothing from the pop-up it closes. The test therefore sets `glCurSkinNo` to 2 before opening and compares it with 2 at the end. I use 2 because 0 is the start value, so a handler that wrongly reset the skin to the first one would go unnoticed with 0. The comparison holds for the drive list too, and also for the row where the pop-up stays open.

Reopening gets its own test, `closedPopupOpensAgain`. It opens a pop-up, closes it with Escape or with a click on the size label of the bottom bar, and does the same a second time. A stale flag or a form left over from the first round would show up in the second. I use the bottom bar as the only click target here because a click on a folder or a file may have effects of its own, which would blur what this test is about.

In each round it also compares the skin, the current folder and the rows of the folder and file lists. With `pics/sub` and `pics/a.mp3` on disk, the expected values are 2, the path of `pics`, "sub" and "a.mp3" after both the first and the second closing. This pins down that leaving a pop-up is no choice, for the drive list as much as for the skins. Escape on the drive list rests on one procedure serving every pop-up of the browser, so I expect it to behave as it does for the skins.

The last new test, `skinChoice`, checks the numbering on both sides of the current skin. The rows read "SkinNo 01" onward while `glCurSkinNo` counts from 0. Starting from skin 2, clicking label 1 must give skin 0, and clicking label 4 must give skin 3. The present skin test makes one choice, label 5 giving 4, and never opens the pop-up again afterwards, so nothing ties a skin picked by the user to the row where the list starts next.

After each choice the pop-up must be closed, and opening it again must put the prompt on the chosen row: "SkinNo 01" for label 1 and "SkinNo 04" for label 4. I stay with low labels on purpose. The list's last rows may or may not fit on one page of a small test screen, and a test about numbering should not depend on that. I also leave the bar's colours alone here, because the exact colour of other skins is a matter for the skin table.

The existing checks all stay. In the skin test only the unguarded second opening changes, to `QVERIFY(openPopup("skin"))`, and the click on label 5 with its expected 4 follows as before. The class comment has to mention both pop-ups and the new expectations, since it currently says that the helpers open the drive list only. No header or include is needed, because everything the new cases call is already used in this file or comes with Qt Test.

@@ -27,7 +27,8 @@
 // switch the file list's columns and captions, a move over the bottom bar changes glCurFormProc,
 // and Enter selects a file before opening it unless told to open at once. Each test builds a
 // BrowserScreen over a TempTree, and the private helpers send keys to a form's keyboard sink,
-// fetch top-bar buttons and open the drive list pop-up.
+// fetch top-bar buttons and open the drive list or the skin pop-up. A closed pop-up opens again,
+// and the skin pop-up then starts on the skin chosen last.
 class TestBrowserProcedures : public PixaroTest
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
 private slots:
     void clickElsewhereClosesThePopup_data();
     void clickElsewhereClosesThePopup();
+    void closedPopupOpensAgain_data();
+    void closedPopupOpensAgain();
+    void skinChoice_data();
+    void skinChoice();
     void hiddenKeys();
     void insertRefreshes();
     void skinPopup();
@@ -49,12 +54,15 @@
         QTest::keyClick(form->keyboardSink(), key, modifiers);
     }
     static PictureBox* topButton(int index) { return glTopForm->elementAs<PictureBox>(ArrayId::NGButPicture1, index); }
-    static void openDriveList()
+    // Opens the "drive" or the "skin" pop-up; true when it is open. The test itself verifies the
+    // result, so no later check runs against a pop-up that never opened.
+    [[nodiscard]] static bool openPopup(const QString& popup)
     {
-        // A failed check here fails the test, so no later check runs against a pop-up that never
-        // opened.
-        QTest::mouseClick(glDriveButtonForm->elementAs<Label>(ArrayId::ButLabel1, 1), Qt::LeftButton);
-        QCOMPARE(glLocalMenuOpenYN, quint8(1));
+        QWidget* opener = topButton(13);
+        if (popup == "drive")
+            opener = glDriveButtonForm->elementAs<Label>(ArrayId::ButLabel1, 1);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return glLocalMenuOpenYN == 1 && glLocalMenu.MenuIsLoadedYN == 1;
     }
 };
 
@@ -64,12 +72,16 @@
     // move sends mouse moves instead of a click. closes is the pop-up's expected state afterwards.
     QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("top bar button") << "top" << false << true;
-    QTest::newRow("left bar button") << "left" << false << true;
-    QTest::newRow("bottom bar label") << "bottom" << false << true;
-    QTest::newRow("folder list") << "folders" << false << true;
-    QTest::newRow("file list") << "files" << false << true;
-    QTest::newRow("moving over the path label") << "path" << true << false;
+    // The pop-ups share glLocalMenu, so every place must treat them alike.
+    QTest::addColumn<QString>("popup");
+    for (const char* popup : {"drive", "skin"}) {
+        QTest::addRow("%s pop-up, top bar button", popup) << "top" << false << true << popup;
+        QTest::addRow("%s pop-up, left bar button", popup) << "left" << false << true << popup;
+        QTest::addRow("%s pop-up, bottom bar label", popup) << "bottom" << false << true << popup;
+        QTest::addRow("%s pop-up, folder list", popup) << "folders" << false << true << popup;
+        QTest::addRow("%s pop-up, file list", popup) << "files" << false << true << popup;
+        QTest::addRow("%s pop-up, moving over the path label", popup) << "path" << true << false << popup;
+    }
 }
 
 void TestBrowserProcedures::clickElsewhereClosesThePopup()
@@ -82,7 +94,10 @@
     BrowserScreen screen(tree.path("pics"));
     // A click on the current file opens it: in no real program.
     FakeShell shell;
-    openDriveList();
+    QFETCH(QString, popup);
+    // Not the first skin, so that a wrong reset to it would show.
+    glCurSkinNo = 2;
+    QVERIFY(openPopup(popup));
     QWidget* target = nullptr;
     if (where == "top")
         target = topButton(17);
@@ -111,6 +126,67 @@
     // The open flag and the loaded flag must both agree with closes.
     QCOMPARE(glLocalMenuOpenYN, quint8(closes ? 0 : 1));
     QCOMPARE(glLocalMenu.MenuIsLoadedYN, quint8(closes ? 0 : 1));
+    QCOMPARE(int(glCurSkinNo), 2);
+}
+
+void TestBrowserProcedures::closedPopupOpensAgain_data()
+{
+    QTest::addColumn<QString>("popup");
+    // escape closes the pop-up with the key; otherwise a click on the bottom bar closes it.
+    QTest::addColumn<bool>("escape");
+    for (const char* popup : {"drive", "skin"}) {
+        QTest::addRow("%s pop-up, Escape", popup) << popup << true;
+        QTest::addRow("%s pop-up, click on the bottom bar", popup) << popup << false;
+    }
+}
+
+void TestBrowserProcedures::closedPopupOpensAgain()
+{
+    QFETCH(QString, popup);
+    QFETCH(bool, escape);
+    TempTree tree;
+    tree.folder("pics/sub");
+    tree.file("pics/a.mp3");
+    BrowserScreen screen(tree.path("pics"));
+    glCurSkinNo = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(openPopup(popup));
+        if (escape)
+            pressKey(glLocalMenu.GetMenuForm(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(glBottomForm->elementAs<Label>(ArrayId::Label1, SizeLabelIndex), Qt::LeftButton);
+        QCOMPARE(glLocalMenuOpenYN, quint8(0));
+        QCOMPARE(glLocalMenu.MenuIsLoadedYN, quint8(0));
+        // Leaving a pop-up chooses nothing: the skin, the folder and the lists stay.
+        QCOMPARE(int(glCurSkinNo), 2);
+        QCOMPARE(glCurFolderName, tree.path("pics"));
+        QCOMPARE(FolderListRows(), QStringList{"sub"});
+        QCOMPARE(FileListNames(), QStringList{"a.mp3"});
+    }
+}
+
+void TestBrowserProcedures::skinChoice_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("before the current skin") << 1 << "SkinNo 01";
+    QTest::newRow("after the current skin") << 4 << "SkinNo 04";
+}
+
+void TestBrowserProcedures::skinChoice()
+{
+    QFETCH(int, label);
+    TempTree tree;
+    BrowserScreen screen(tree.folder("pics"));
+    glCurSkinNo = 2;
+    QVERIFY(openPopup("skin"));
+    QTest::mouseClick(glLocalMenu.GetMenuForm()->elementAs<Label>(ArrayId::Label1, label), Qt::LeftButton);
+    // Labels count from 1, skins from 0.
+    QCOMPARE(int(glCurSkinNo), label - 1);
+    QCOMPARE(glLocalMenuOpenYN, quint8(0));
+    // Opened again, the pop-up starts on the skin just chosen.
+    QVERIFY(openPopup("skin"));
+    QTEST(glLocalMenu.GetMenuLastPrompt(), "prompt");
 }
 
 void TestBrowserProcedures::hiddenKeys()
@@ -160,7 +236,7 @@
     QCOMPARE(glLocalMenu.MenuIsLoadedYN, quint8(0));
     QCOMPARE(int(glCurSkinNo), 2);
 
-    QTest::mouseClick(topButton(13), Qt::LeftButton);
+    QVERIFY(openPopup("skin"));
     // Label 5 is SkinNo 05, which sets glCurSkinNo to 4 and repaints the top bar.
     QTest::mouseClick(glLocalMenu.GetMenuForm()->elementAs<Label>(ArrayId::Label1, 5), Qt::LeftButton);
     QCOMPARE(int(glCurSkinNo), 4);
